When our PPTX or ODP reader or writer breaks on one of the decks in the kept-deck interop test, the test reports itself as skipped on a developer's machine. In CI it fails, but the message claims that something is missing. The same happens when node or LibreOffice is installed and fails while it runs. Only an absent tool should skip the test; anything that goes wrong once the tools are there should fail it everywhere and say what broke. Likewise, a slide, shape or fact that the checks look up by name and do not find should give a readable failure, not a crash.

The setup in `kept()` has one channel for bad news, `k.skip`, and it uses that channel for two different things. The first checks ask whether node, pptxgenjs, `soffice` and the Python bridge are present, and an absent one really is a reason to skip. Further down, the same field receives "our reader failed on ", "our writer failed on ", the text that `edit` returns, and the text of a LibreOffice session that went wrong.

The test then hands `kept().skip` to `TAVRO_SKIP_OR_FAIL`. That macro yields a skip outside CI and a fatal failure in CI, with the prefix "Missing in CI (the check cannot run): ". The contract written next to it says that a tool which is there but fails while the test runs is a failure everywhere, never a skip. The present setup breaks that contract, and it breaks it worst for our own code, which is what the test exists to check.

Take a concrete input: `odf::parse_odp_bytes` returns an error for `lo_features.odp`. Today `k.skip` becomes "our reader failed on lo_features.odp: " plus the error, and a developer's run reports a skipped test, which is easily read as "LibreOffice is not installed". In CI the same text appears behind a prefix about something missing. With the new lines the text goes to `k.failure`, `k.skip` stays empty, and `ASSERT_TRUE(kept().failure.empty())` fails on any machine with exactly that text.

So I give `Kept` a second field, `failure`, beside `skip`. I considered calling gtest's `ADD_FAILURE` straight from the setup instead, but the setup runs inside the initialiser of a function-local static. A failure recorded there would not stop the test body, which would then go on to read empty facts. Keeping the text in the struct lets the test decide once, at its top, and stop.

The tool checks and the two shell commands at the start of `kept()` do not need to be spelled out here at all. The shared interop header already offers `deck_suite`, which checks the same tools in the same order and prepares an empty work folder. It also offers `made_and_converted`, which makes the fixtures, copies one into `files` and has LibreOffice convert it. Their results also split along the line I need: `suite.skip` is only about absent tools, while the string from `made_and_converted` is only about tools that ran and failed.

Using them keeps the layout that the rest of the setup relies on. The suite name "kept" gives the same work folder, the fixture still lands in `files/features.pptx`, and the conversions to "pptx,odp" still go to `lo`, from where the two `copy_file` calls pick them up. One wording does change: a failed conversion now reads "LibreOffice did not convert the deck: " followed by the log, where it used to say that LibreOffice did not save the deck again. I accept that, because the log behind it carries the substance.

With the commands gone, nothing in the setup needs `env_or` or `quote`, so their using-declarations go. `support/command.h` and `<cstdlib>` were there for the same code and go as well. `read_file` and `write_file` stay, since the loop over `sources()` still reads the originals and writes ours.

The second half of the problem is that several checks dereference whatever a lookup returns. `Value::get` gives `nullptr` for an absent member, yet the comparisons write `*mine[i].get(key)` directly. `shape_with_text` returns `nullptr` when no shape starts with the wanted text, yet the "Visit " and "Tilted note" checks dereference its result on the spot. If a deck loses the tilted note, the present line has undefined behaviour, most likely a crash of the test process, and the log would not say which shape was gone.

For facts I add `expect_same_fact`, which takes both values and the key. It first asserts that both sides have the fact, then compares their JSON text. The header has `facts_text`, which prints "null" for an absent member, and it was tempting to use it on both sides. That would let a fact missing from both decks compare equal, so a key dropped by the Python script would pass unnoticed. Asserting presence first avoids this, and because the assertion sits in a helper it ends only that key's comparison, so the loop goes on to the next key.

As an example, suppose slide 2 of our deck came back without "notes" while the original has it. The present line dereferences a null pointer. The new one fails with "no fact notes" inside the "slide 2" trace, and the shapes of that slide are still compared afterwards.

The title's font has the same weakness one level down: the checks index `[0]` into the paragraphs and then into the portions, which is undefined on an empty array. `first_portion` returns a pointer or `nullptr`, and both the comparison of the edited title and the "Georgia" check assert on it before reading the font. For the "Plain, " text I assert that there are paragraphs and then keep the requirement of at least 8 portions as it is.

For `master_texts` in the test body I do use `facts_text`, because there the text is searched for "Review footer text": "null" cannot contain it, so absence still fails. The transition is different. `number` gives 0 for an absent member and the check expects 0, so passing an empty value through would turn a missing fact into a pass. I therefore assert that the transition is there before looking at its type.

Slide counts need the same care. `edit` reaches slides with `at`, so a reader that drops the chart slide throws `std::out_of_range` out of the setup, and the message does not name the deck. Returning "fewer than three slides" first puts the fault on the same path as the other edit problems, with the deck's name in front. In `expect_only_the_edits` the two decks are only known to have equally many slides before `mine[2]` is indexed, so I assert at least 3.

No expectation is loosened by any of this. Everything newly asserted to be present is already dereferenced or indexed today, so a run that passes now has all of it and should pass again. What is worth confirming by hand is the other direction: making the reader return an error locally should turn the test red with "our reader failed on ", and taking `soffice` off the path should still give a skip outside CI.

@@ -13,7 +13,6 @@
 // saves the originals again and one reads every file.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,7 +21,6 @@
 #include "core/odp/odp.h"
 #include "core/pptx/pptx.h"
 #include "core/util/json.h"
-#include "support/command.h"
 #include "support/files.h"
 #include "interop_facts.h"
 #include "support/outside_tools.h"
@@ -35,14 +33,13 @@
 using interop::text;
 namespace fs = std::filesystem;
 using deck::PptxPresentation;
-using test_support::env_or;
-using test_support::quote;
 using test_support::read_file;
 using test_support::write_file;
 
 // Every file LibreOffice is asked about, and what it found.
 struct Kept {
-  std::string skip;
+  std::string skip;     // the outside tool this machine lacks; empty when all are there
+  std::string failure;  // what went wrong with every tool there, ours or theirs
   json::Value facts;
 };
 
@@ -80,6 +77,7 @@
 // The edits: the title's text and the run-formatted text rewritten, the
 // text with the hyperlinks moved, the area chart's data changed.
 std::string edit(PptxPresentation& deck) {
+  if (deck.slides.size() < 3) return "fewer than three slides";
   deck::PptxElement* runs = element_with(deck, 0, "Plain, ");
   deck::PptxElement* links = element_with(deck, 0, "Visit ");
   deck::PptxElement* title = element_with(deck, 0, kKeptTitle);
@@ -99,37 +97,14 @@
 const Kept& kept() {
   static const Kept k = [] {
     Kept k;
-    const fs::path source = env_or("TAVRO_TEST_SOURCE_DIR", TAVRO_FALLBACK_SOURCE_DIR);
-    const fs::path interop_dir = source / "tests/interop";
-    if (!test_support::have_node_packages(interop_dir / "node_modules", {"pptxgenjs"})) {
-      k.skip = "node or pptxgenjs not available";
-      return k;
-    }
-    if (!test_support::have_program("soffice") ||
-        std::system("/usr/bin/python3 -c 'import uno' >/dev/null 2>&1") != 0) {
-      k.skip = "LibreOffice or its Python bridge not available";
-      return k;
-    }
-    const fs::path dir = fs::path(env_or("TAVRO_TEST_WORK_DIR", TAVRO_FALLBACK_WORK_DIR)) / "kept";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "files");
-    const fs::path made = dir / "made";
-    if (std::system(("cd " + quote(interop_dir.string()) + " && node make_pptx_fixtures.mjs " +
-                     quote(made.string()) + " >" + quote((dir / "node.log").string()) + " 2>&1")
-                        .c_str()) != 0) {
-      k.skip = "the pptxgenjs fixtures were not made";
-      return k;
-    }
-    fs::copy_file(made / "pptxgenjs_features.pptx", dir / "files/features.pptx");
-    if (std::system(("cd " + quote(interop_dir.string()) + " && timeout 300 /usr/bin/python3 " +
-                     "lo_convert.py " + quote((dir / "lo_profile").string()) + " " +
-                     quote((dir / "lo").string()) + " pptx,odp " +
-                     quote((dir / "files/features.pptx").string()) + " >" +
-                     quote((dir / "convert.log").string()) + " 2>&1")
-                        .c_str()) != 0) {
-      k.skip = "LibreOffice did not save the deck again: " + read_file(dir / "convert.log");
-      return k;
-    }
+    const interop::DeckSuite suite = interop::deck_suite("kept");
+    k.skip = suite.skip;
+    if (!k.skip.empty()) return k;
+    // From here on the tools are there: what fails is a failure, never a skip.
+    k.failure = interop::made_and_converted(suite, "pptxgenjs_features.pptx", "features.pptx",
+                                            "pptx,odp");
+    if (!k.failure.empty()) return k;
+    const fs::path& dir = suite.dir;
     fs::copy_file(dir / "lo/features.pptx", dir / "files/lo_features.pptx");
     fs::copy_file(dir / "lo/features.odp", dir / "files/lo_features.odp");
     std::vector<std::string> files;
@@ -140,21 +115,21 @@
       auto deck =
           odp ? odf::parse_odp_bytes(bytes, s.original) : parse_pptx_bytes(bytes, s.original);
       if (!deck) {
-        k.skip = "our reader failed on " + s.original + ": " + deck.error();
+        k.failure = "our reader failed on " + s.original + ": " + deck.error();
         return k;
       }
       // A file LibreOffice made keeps its title; the reader's is the name.
       deck->title = "Features deck";
       PptxPresentation edited = *deck;
       if (std::string failed = edit(edited); !failed.empty()) {
-        k.skip = s.original + ": " + failed;
+        k.failure = s.original + ": " + failed;
         return k;
       }
       for (const auto& [name, model] :
            {std::pair<std::string, const PptxPresentation*>{s.ours, &*deck}, {s.edited, &edited}}) {
         auto written = odp ? odf::build_odp_bytes(*model) : build_pptx_bytes(*model);
         if (!written) {
-          k.skip = "our writer failed on " + name + ": " + written.error();
+          k.failure = "our writer failed on " + name + ": " + written.error();
           return k;
         }
         write_file(dir / "files" / name, *written);
@@ -162,9 +137,9 @@
       for (const std::string* name : {&s.original, &s.ours, &s.edited})
         files.push_back((dir / "files" / *name).string());
     }
-    auto facts = interop::deck_facts_of(interop_dir, dir, files);
+    auto facts = interop::deck_facts_of(suite.interop, dir, files);
     if (!facts) {
-      k.skip = facts.error().text();
+      k.failure = facts.error().text();
       return k;
     }
     k.facts = std::move(*facts);
@@ -180,6 +155,23 @@
     if (key != "x" && key != "y" && key != "w" && key != "h") out.emplace(key, value);
   }
   return json::Value(std::move(out));
+}
+
+// The fact `key` is there on both sides and the same; one that is missing,
+// even from both, is a failure that names it.
+void expect_same_fact(const json::Value& ours, const json::Value& original, const char* key) {
+  const json::Value* mine = ours.get(key);
+  const json::Value* theirs = original.get(key);
+  ASSERT_TRUE(mine && theirs) << "no fact " << key;
+  EXPECT_EQ(json::to_string(*mine), json::to_string(*theirs)) << key;
+}
+
+// The first text portion of a shape's first paragraph; null when it has none.
+const json::Value* first_portion(const json::Value& shape) {
+  const auto& paragraphs = array(shape, "paragraphs");
+  if (paragraphs.empty()) return nullptr;
+  const auto& portions = array(paragraphs[0], "portions");
+  return portions.empty() ? nullptr : &portions[0];
 }
 
 // Every fact of every slide of `ours` is the original's; places within a
@@ -197,7 +189,7 @@
     SCOPED_TRACE("slide " + std::to_string(i + 1));
     for (const char* key :
          {"name", "master", "master_texts", "master_shapes", "transition", "background", "notes"}) {
-      EXPECT_EQ(json::to_string(*mine[i].get(key)), json::to_string(*theirs[i].get(key))) << key;
+      expect_same_fact(mine[i], theirs[i], key);
     }
     const auto& a = array(mine[i], "shapes");
     const auto& b = array(theirs[i], "shapes");
@@ -235,22 +227,23 @@
     const auto& mine = array(*edited, "slides");
     const auto& theirs = array(*original, "slides");
     ASSERT_EQ(mine.size(), theirs.size());
+    ASSERT_GE(mine.size(), 3u);
     EXPECT_TRUE(shape_with_text(mine[0], "Rewritten words."));
     EXPECT_FALSE(shape_with_text(mine[0], "Plain, "));
     const json::Value* moved = shape_with_text(mine[0], "Visit ");
     const json::Value* before = shape_with_text(theirs[0], "Visit ");
     ASSERT_TRUE(moved && before);
-    EXPECT_EQ(json::to_string(*moved->get("urls")), json::to_string(*before->get("urls")));
-    EXPECT_EQ(json::to_string(*moved->get("paragraphs")),
-              json::to_string(*before->get("paragraphs")));
+    for (const char* key : {"urls", "paragraphs"}) expect_same_fact(*moved, *before, key);
     EXPECT_GT(number(*moved, "x"), number(*before, "x") + 1000);
     const json::Value* title = shape_with_text(mine[0], kKeptTitleEdited);
     const json::Value* title_before = shape_with_text(theirs[0], kKeptTitle);
     ASSERT_TRUE(title && title_before);
     for (const char* key : {"type", "name", "x", "y", "w", "h"})
-      EXPECT_EQ(json::to_string(*title->get(key)), json::to_string(*title_before->get(key))) << key;
-    EXPECT_EQ(text(array(array(*title, "paragraphs")[0], "portions")[0], "font"),
-              text(array(array(*title_before, "paragraphs")[0], "portions")[0], "font"));
+      expect_same_fact(*title, *title_before, key);
+    const json::Value* run = first_portion(*title);
+    const json::Value* run_before = first_portion(*title_before);
+    ASSERT_TRUE(run && run_before) << "a title without a text portion";
+    EXPECT_EQ(text(*run, "font"), text(*run_before, "font"));
     // The slide's other shapes are the original's.
     for (const auto& shape : array(theirs[0], "shapes")) {
       const std::string t = text(shape, "text");
@@ -261,7 +254,7 @@
       EXPECT_TRUE(found) << "changed: " << json::to_string(shape).substr(0, 200);
     }
     for (const char* key : {"master", "master_texts", "transition"})
-      EXPECT_EQ(json::to_string(*mine[0].get(key)), json::to_string(*theirs[0].get(key))) << key;
+      expect_same_fact(mine[0], theirs[0], key);
     size_t charts = 0;
     for (const auto& shape : array(mine[2], "shapes")) {
       if (!shape.get("chart")) continue;
@@ -278,29 +271,39 @@
 // One test, so that one LibreOffice session serves every check.
 TEST(DeckKeptThroughLibreOffice, KeepsEveryFactOfTheOriginalAndShowsOnlyTheEdits) {
   SKIP_UNLESS_KEPT();
+  ASSERT_TRUE(kept().failure.empty()) << kept().failure;
   // The original holds what the test is about, so its sameness means something.
   const json::Value* features = file_facts(kept(), "features.pptx");
   ASSERT_TRUE(features);
   const auto& slides = array(*features, "slides");
   ASSERT_EQ(slides.size(), 3u);
-  const std::string masters = json::to_string(*slides[0].get("master_texts"));
+  const std::string masters = interop::facts_text(slides[0].get("master_texts"));
   EXPECT_NE(masters.find("Review footer text"), std::string::npos) << masters;
   size_t numbers = 0;
   for (const auto& slide : slides) {
     for (const auto& shape : array(slide, "shapes"))
       numbers += text(shape, "type").ends_with("SlideNumberShape");
-    EXPECT_EQ(number(*slide.get("transition"), "type"), 0);
+    const json::Value* transition = slide.get("transition");
+    ASSERT_TRUE(transition) << "no fact transition";
+    EXPECT_EQ(number(*transition, "type"), 0);
   }
   EXPECT_EQ(numbers, 3u);
   const json::Value* title =
       shape_with_text(slides[0], "Annual Review \xE2\x80\x94 Northern Region");
   ASSERT_TRUE(title);
-  EXPECT_EQ(text(array(array(*title, "paragraphs")[0], "portions")[0], "font"), "Georgia");
+  const json::Value* title_run = first_portion(*title);
+  ASSERT_TRUE(title_run) << "a title without a text portion";
+  EXPECT_EQ(text(*title_run, "font"), "Georgia");
   const json::Value* runs = shape_with_text(slides[0], "Plain, ");
   ASSERT_TRUE(runs);
+  ASSERT_FALSE(array(*runs, "paragraphs").empty());
   EXPECT_GE(array(array(*runs, "paragraphs")[0], "portions").size(), 8u);
-  EXPECT_EQ(array(*shape_with_text(slides[0], "Visit "), "urls").size(), 2u);
-  EXPECT_NE(number(*shape_with_text(slides[0], "Tilted note"), "rotation"), 0);
+  const json::Value* links = shape_with_text(slides[0], "Visit ");
+  ASSERT_TRUE(links) << "no text with the hyperlinks";
+  EXPECT_EQ(array(*links, "urls").size(), 2u);
+  const json::Value* tilted = shape_with_text(slides[0], "Tilted note");
+  ASSERT_TRUE(tilted) << "no tilted note";
+  EXPECT_NE(number(*tilted, "rotation"), 0);
   std::set<std::string> kinds;
   for (const auto& slide : slides) {
     for (const auto& shape : array(slide, "shapes")) {
